The uninstaller worker treats the uninstall text registered for a version as the path of one program and starts that program without arguments. A version that registers a quoted program path, or a program followed by switches such as a silent flag, therefore cannot be uninstalled as its author intended. Please honour such texts: a program in double quotes, or an unquoted absolute path to an existing file, each optionally followed by arguments that reach the program. Plain paths that contain spaces must keep working. The debug log should name the program and arguments used.

The worker copies version->uninstallPath() into m_uninstallerPath, and startUninstaller() hands that string to LmtProcessHandle::start() as the program, together with an empty QStringList. The comment above the call says the same: no arguments are passed. Whatever a version registered is therefore taken as the name of one executable, from the first character to the last.

That is fine for a bare path but wrong for a command. Uninstall entries are commonly written as a quoted program followed by switches, because an uninstaller often needs a flag to run without asking questions. The model calls the value a path, but it is a plain QString with a plain setter, so nothing in its type stops a whole command from arriving here. Whether the code that fills it already strips quotes in some cases still has to be checked. My change gives the right result either way, because an unquoted path to an existing file is still used whole.

Take the text "/opt/My Tool/uninstall" --silent, with the double quotes as part of it. Today the program argument is that entire string, quotes and switch included, and the argument list is empty. On a Unix system no file has that name, so the handle throws its "process failed to start" error, and the catch block reports the version as Failed. With the new code, the opening quote is at index 0 and the closing quote at index 23. The program becomes /opt/My Tool/uninstall and the argument list holds the single entry --silent.

The unquoted form is harder, because a blank may belong to the path or may separate an argument. Simply calling QProcess::splitCommand() on the whole text would turn /opt/My Tool/uninstall into the program /opt/My and the argument Tool/uninstall. That would break paths that start correctly today, so I cannot use it for the program part. I do use it for the remainder after the program, where splitting at blanks and respecting quotes is what is wanted.

For the program part I let the file system decide. parseUninstallCommand() first tries the whole trimmed text, then the text up to the last blank, then up to the blank before that, and stops at the first candidate that names an existing file. Trying the longest candidate first matters: a plain path with blanks is recognised on the first try and gets no arguments, exactly as now. It also means that a shorter file that happens to match the beginning of the path does not win over the real program.

For /opt/My Tool/uninstall --log /tmp/u.log, where only /opt/My Tool/uninstall exists, the first candidate is the full text and the second ends after --log. Neither is a file. The third candidate is the program, and the remainder splits into --log and /tmp/u.log. Today the same text goes to the handle as one program name with no arguments, and the start fails.

I accept only absolute paths as candidates. A relative candidate would be resolved against the current directory of this process, which has nothing to do with where the tool was installed. An unquoted relative text therefore stays whole and goes to the handle as it does today. In quotes the situation is clearer: the author has marked where the program name ends, so I take it as written and do not ask whether the file exists. If it does not, the handle still reports the failed start.

A few malformed texts need a defined result. If a text opens with a quote that is never closed, indexOf() returns -1. If it opens with an empty pair of quotes, the closing index is 1. Neither names a program, so the check closing > 1 rejects both, and the registered text is passed on unchanged with no arguments. An empty text never enters the loop and also goes through unchanged. I prefer this to a new exception, because the existing start failure already ends in a reported Failed status and the next queued version still gets its turn.

The parsing belongs in startUninstaller() and not in onUninstallRequested(). m_uninstallerPath is a protected member and startUninstaller() is virtual, so a subclass may read the member when it supplies its own handle. If I stored only the program there, such a subclass would see a different value from today. The member therefore keeps the registered text, and a comment at the assignment says so. It also means that a subclass with its own startUninstaller() is unaffected by the parsing.

The helper and its small result struct go into the anonymous namespace next to Tag, since they need no state from the worker and the class declaration can stay as it is. They need QFileInfo for the file check and QProcess for splitCommand(). The process handle's header already brings in QProcess and QStringList, but I include them directly because this file now uses them by name.

Since the text is now interpreted, someone reading the log needs to see the outcome. The present info line names only the feature id and the version. I add a debug line in startUninstaller() with the program and the joined arguments, written before the start so that it is there even when the start throws. The comment about arguments becomes false and has to be rewritten, and the overview at the top of the file gets a short paragraph on the accepted forms.

A test should use a real script in a temporary directory whose name contains a blank, and let the script record its arguments. The cases worth pinning down are the bare path with no arguments, the quoted path alone, the quoted path with a switch, and the unquoted path with two arguments. A quoted argument that contains a blank should arrive as one argument. One more case should register a path that does not exist and check that the version still ends as Failed, with a second queued version started afterwards.

@@ -4,12 +4,19 @@
  * first queued version, start its uninstall program and report InProgress. The handle's finished()
  * then calls onUninstallFinished(), which reports the result and re-emits uninstallPackage() while
  * versions remain. m_busy keeps a second request from starting a job while one runs.
+ *
+ * The uninstall text of a version is either the plain path of a program or a command: a program,
+ * in double quotes or as the absolute path of an existing file, followed by its arguments.
  */
 #include "services/LmtUninstallerWorker.h"
 
 #include "model/LmtLocalToolVersion.h"
 #include "services/LmtProcessHandle.h"
 #include "shared_toolkit/Log.h"
+
+#include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 
 #include <exception>
 
@@ -18,6 +25,46 @@
 namespace {
 
 constexpr auto Tag = "[LmtUninstallerWorker]";
+
+// A registered uninstall text, taken apart into what the process handle is started with.
+struct UninstallCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Only absolute paths count: a relative one would be looked up in this process's current
+// directory, which has nothing to do with the installed tool.
+bool isInstalledFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isFile();
+}
+
+// Separates the program from its arguments. For example, "/opt/My Tool/uninstall" --silent (with
+// the quotes) gives the program /opt/My Tool/uninstall and the argument --silent. A text in which
+// no program can be told apart is returned whole, as the program without arguments.
+UninstallCommand parseUninstallCommand(const QString &registered)
+{
+    const QString text = registered.trimmed();
+    const QLatin1Char quote('"');
+    if (text.startsWith(quote)) {
+        const qsizetype closing = text.indexOf(quote, 1);
+        // -1 is a quote that is never closed, 1 an empty pair: neither names a program.
+        if (closing > 1)
+            return {text.mid(1, closing - 1), QProcess::splitCommand(text.mid(closing + 1))};
+        return {registered, QStringList()};
+    }
+
+    // Without quotes a blank may belong to the path or end it. The longest beginning that is an
+    // existing file wins, so a plain path with blanks is never cut.
+    const QLatin1Char blank(' ');
+    for (qsizetype end = text.size(); end > 0; end = text.lastIndexOf(blank, end - 1)) {
+        const QString candidate = text.left(end);
+        if (isInstalledFile(candidate))
+            return {candidate, QProcess::splitCommand(text.mid(end))};
+    }
+    return {registered, QStringList()};
+}
 
 } // namespace
 
@@ -48,9 +95,13 @@
 
 std::shared_ptr<LmtProcessHandle> LmtUninstallerWorker::startUninstaller()
 {
-    // Virtual, so that a subclass can supply the handle in place of a real program; no arguments
-    // are passed.
-    return LmtProcessHandle::start(m_uninstallerPath, QStringList());
+    // Virtual, so that a subclass can supply the handle in place of a real program. Arguments
+    // come only from the registered text; the worker adds none of its own.
+    const UninstallCommand command = parseUninstallCommand(m_uninstallerPath);
+    // Logged before the start, so that the line is there even when the start throws.
+    qCDebug(lmtLocal).noquote() << Tag << "Uninstall program:" << command.program
+                                << "arguments:" << command.arguments.join(QLatin1Char(' '));
+    return LmtProcessHandle::start(command.program, command.arguments);
 }
 
 void LmtUninstallerWorker::onUninstallRequested()
@@ -65,6 +116,7 @@
     const std::shared_ptr<LmtLocalToolVersion> version = m_queue.takeFirst();
     m_featureId = version->featureId();
     m_version = version->version();
+    // Kept exactly as registered, arguments included; startUninstaller() takes it apart.
     m_uninstallerPath = version->uninstallPath();
     qCInfo(lmtLocal).noquote() << Tag << "Uninstall called for:" << m_featureId << m_version;
 
